A lock file left by the office program on this computer should count while one of that user's soffice.bin processes uses the profile the lock names. Today the two are compared as plain text. A live lock is therefore taken for stale when the profile URL has percent escapes, names the folder through a symbolic link, or comes from the process's own HOME, XDG_CONFIG_HOME or UserInstallation variable. We could then change a workbook that is still open elsewhere. Please recognise the profile in these cases and refuse such workbooks. Locks that count today must still count.

The decision sits in LibreOfficeMayHoldIt. It looks up the lock's user, walks /proc for that user's soffice.bin processes and asks of each whether its profile is the one the lock names. The profile comes from the command line if the process was started with -env:UserInstallation=. Otherwise it is assumed to be defaultProfile, which is "file://" plus the account's home folder plus "/.config/libreoffice/4". Both sides lose their trailing slashes, and then the strings must be equal.

That comparison has two separate faults. The first is spelling: the lock holds a URL, while defaultProfile is a raw path with a scheme put in front. A URL writer escapes bytes outside plain ASCII, as well as spaces, so the two differ as soon as the home folder contains such a character. The second is the assumption about the default place, because the code never looks at the environment the process actually runs in.

Take an account whose home is /home/büro, with the process started without the option. The lock says file:///home/b%C3%BCro/.config/libreoffice/4, and defaultProfile is file:///home/büro/.config/libreoffice/4. The strings differ, no process matches, and the function returns false even though the holder is running. Under the new lines both sides become the path /home/büro/.config/libreoffice/4, so the function returns true.

The second fault shows with a process whose environment has XDG_CONFIG_HOME=/data/cfg. Its lock names file:///data/cfg/libreoffice/4, which can never equal a string built from the account's home, so the present result is again false. Sandboxed packages commonly move HOME or XDG_CONFIG_HOME in this way, so the case is not exotic. With the new lines /data/cfg/libreoffice/4 is one of the folders tried, and it matches.

The direction of the error is what makes this worth the work. Wrongly counting a stale lock costs the user a refusal and a look at the folder. Wrongly dismissing a live one lets two programs change the same workbook, and one of them loses its work. The existing code already leans the safe way when it cannot read a command line, and I want to keep that bias.

I therefore compare folders instead of URLs. ProfileFolder turns a file URL into a plain path: it drops the scheme and an optional localhost, decodes the escapes and tidies the slashes. Escaping defaultProfile to match the lock would be the smaller change, but then I would have to guess exactly which characters the other program escapes and in which letter case. Decoding needs no such guess, since %c3 and %C3 give the same byte.

Paths taken from the account or from HOME are not URLs, so they must not go through the decoder. A home folder that really contains "%41" in its name would otherwise turn into one with "A". For that reason UnnamedProfileFolders builds those entries directly and sends only the UserInstallation value through ProfileFolder. The decoder leaves a percent sign alone when two hex digits do not follow it, and it also leaves %00 as written, because a path cannot hold a zero byte.

Text alone still misses a profile reached through a symbolic link, for instance when /home points to another disk and one side uses the resolved name. SameFolder first compares the strings and then falls back to the device and inode of both paths. It does this only for absolute paths, so that a stray relative value is never resolved against our own working directory. If either folder cannot be examined, only the text decides.

For a process without the option I collect several candidates instead of working out the single right one. As far as I know, the office program reads UserInstallation from its environment too, prefers XDG_CONFIG_HOME for its configuration, and otherwise uses .config under HOME. It may also ignore XDG_CONFIG_HOME when that folder is missing. Trying all of these, with the account's home always among them, avoids copying its precedence rules, and it means the default that matches today is still tried.

The environ file is normally readable only by the user who owns the process, or by the superuser. For another user's process the text is then empty, and the account's home is the only candidate, which is the same default folder as today. I considered counting the lock whenever environ cannot be read, as happens with cmdline. That would make every stale lock of a colleague count while that colleague runs any soffice.bin without the option, which is too blunt a change to what callers get now.

An explicit option on the command line keeps its priority: when ProfileOfCommandLine returns something, only that folder is compared and the environment is not read. The argument splitting moves into ZeroEndedEntries because environ has the same layout as cmdline, with entries ended by zero bytes. The two spellings of the option, with one dash or two, are accepted as before.

The per-process question becomes ProcessMayUseProfile, and the loop in LibreOfficeMayHoldIt only sets holds and stops at the first yes. Two URLs that are equal after their trailing slashes are dropped also give equal folders, so an explicit profile that matches now goes on matching. A value that is not a file URL is kept as text apart from its slashes. This means a bare /tmp/p on a command line now matches a lock for file:///tmp/p, which errs on the safe side.

What callers notice is that some workbooks which used to open are now refused. Workbook.cpp calls CheckNotInUse, which throws the existing HostError, so I expect no new kind of failure for it to handle. The message is probably composed elsewhere from the lock's own fields, and nothing here alters it.

Tests should run a stand-in process named soffice.bin and write lock files beside a workbook, as the lock tests already write theirs. One case should pass a profile folder with ü raw on the command line and escaped in the lock, and another should reach it through a symbolic link. Two more should start the process without the option, once with XDG_CONFIG_HOME and once with HOME pointing to a temporary folder. A process with a plainly different explicit profile must still leave the lock stale, so that the wider matching does not come to accept everything.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -28,6 +29,10 @@
 // The profile field of this host's own lock files: the process id follows.
 constexpr std::string_view kOwnMarker = "tabulory-pid:";
 
+// Where a soffice.bin process keeps its profile inside the configuration
+// folder when it is given no other place.
+constexpr std::string_view kDefaultProfile = "/libreoffice/4";
+
 std::string Folder(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
@@ -36,6 +41,18 @@
 std::string FileName(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path with each run of slashes made one and none left at its end, so
+// that spellings which differ only there compare equal.
+std::string WithoutSpareSlashes(std::string_view path) {
+  std::string out;
+  for (char c : path) {
+    if (c == '/' && !out.empty() && out.back() == '/') continue;
+    out += c;
+  }
+  if (out.size() > 1 && out.back() == '/') out.pop_back();
+  return out;
 }
 
 // The whole of a small file; nothing when it cannot be read.
@@ -45,6 +62,19 @@
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return std::nullopt;
   return text;
+}
+
+// The entries of a process's cmdline or environ file, each ended by a zero
+// byte; they point into text.
+std::vector<std::string_view> ZeroEndedEntries(std::string_view text) {
+  std::vector<std::string_view> entries;
+  while (!text.empty()) {
+    const size_t end = text.find('\0');
+    entries.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return entries;
 }
 
 // The fields of a LibreOffice lock line; a backslash takes the next character
@@ -81,6 +111,34 @@
   return out;
 }
 
+// The value of a hexadecimal digit, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with its percent escapes replaced by the bytes they stand for. A
+// percent sign without two hexadecimal digits after it stays as written, and
+// so does an escaped zero byte, which no path can hold.
+std::string PercentDecoded(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexDigit(text[i + 1]);
+      const int low = HexDigit(text[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
 std::string ThisHostName() {
   char name[256] = {};
   if (::gethostname(name, sizeof name - 1) != 0) return {};
@@ -97,6 +155,17 @@
 }
 
 bool ProcessLives(pid_t pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
+
+// True when two absolute paths name one folder: by the same text or, through
+// a symbolic link or a "..", by being the same folder on disk.
+bool SameFolder(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  if (!a.starts_with('/') || !b.starts_with('/')) return false;
+  struct stat first {};
+  struct stat second {};
+  if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
 
 // This boot of the machine ("" where the system does not say).
 std::string BootId() {
@@ -145,25 +214,71 @@
   return comm;
 }
 
-// The LibreOffice profile a soffice.bin command line uses; empty for the
-// user's default profile.
+// The profile URL a soffice.bin command line names; empty when it names none.
 std::string ProfileOfCommandLine(const std::string& cmdline) {
   constexpr std::string_view kOption = "-env:UserInstallation=";
-  size_t start = 0;
-  while (start < cmdline.size()) {
-    size_t end = cmdline.find('\0', start);
-    if (end == std::string::npos) end = cmdline.size();
-    std::string_view arg(cmdline.data() + start, end - start);
+  for (std::string_view arg : ZeroEndedEntries(cmdline)) {
     if (arg.starts_with(kOption)) return std::string(arg.substr(kOption.size()));
     if (arg.starts_with("-") && arg.substr(1).starts_with(kOption)) return std::string(arg.substr(kOption.size() + 1));
-    start = end + 1;
   }
   return {};
 }
 
-std::string WithoutTrailingSlash(std::string url) {
-  while (url.size() > 1 && url.back() == '/') url.pop_back();
-  return url;
+// The value of a variable in the text of an environ file ("" when not set).
+std::string EnvironmentValue(std::string_view environment, std::string_view name) {
+  for (std::string_view entry : ZeroEndedEntries(environment)) {
+    if (entry.starts_with(name) && entry.substr(name.size()).starts_with('=')) {
+      return std::string(entry.substr(name.size() + 1));
+    }
+  }
+  return {};
+}
+
+// The folder a profile URL names, as a plain path. Text that is no file URL
+// stays as it is but for its spare slashes.
+std::string ProfileFolder(std::string_view url) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kThisComputer = "localhost";
+  if (!url.starts_with(kScheme)) return WithoutSpareSlashes(url);
+  url.remove_prefix(kScheme.size());
+  if (url.starts_with(kThisComputer) && url.substr(kThisComputer.size()).starts_with('/')) {
+    url.remove_prefix(kThisComputer.size());
+  }
+  return WithoutSpareSlashes(PercentDecoded(url));
+}
+
+// The folders that may hold the profile of a soffice.bin process whose
+// command line names none: the one its UserInstallation variable gives, and
+// the default profile under its XDG_CONFIG_HOME, under its HOME and under the
+// account's home folder. The environment is empty when it cannot be read.
+std::vector<std::string> UnnamedProfileFolders(std::string_view environment, const std::string& accountHome) {
+  std::vector<std::string> folders;
+  auto addDefault = [&folders](const std::string& configFolder) {
+    folders.push_back(WithoutSpareSlashes(configFolder + std::string(kDefaultProfile)));
+  };
+  const std::string given = EnvironmentValue(environment, "UserInstallation");
+  if (!given.empty()) folders.push_back(ProfileFolder(given));
+  const std::string config = EnvironmentValue(environment, "XDG_CONFIG_HOME");
+  if (config.starts_with('/')) addDefault(config);
+  const std::string home = EnvironmentValue(environment, "HOME");
+  if (home.starts_with('/')) addDefault(home + "/.config");
+  addDefault(accountHome + "/.config");
+  return folders;
+}
+
+// True unless the soffice.bin process described in procFolder shows that its
+// profile is not the one in the folder wanted.
+bool ProcessMayUseProfile(const std::string& procFolder, const std::string& accountHome, const std::string& wanted) {
+  const std::optional<std::string> cmdline = ReadSmallFile(procFolder + "/cmdline");
+  if (!cmdline) return true;  // a process we cannot look into may be the one
+  const std::string named = ProfileOfCommandLine(*cmdline);
+  if (!named.empty()) return SameFolder(ProfileFolder(named), wanted);
+  // Another user's environment is usually closed to us; the account's home
+  // folder is then all there is to go by.
+  const std::string environment = ReadSmallFile(procFolder + "/environ").value_or("");
+  const std::vector<std::string> folders = UnnamedProfileFolders(environment, accountHome);
+  return std::any_of(folders.begin(), folders.end(),
+                     [&wanted](const std::string& folder) { return SameFolder(folder, wanted); });
 }
 
 // True unless this computer shows that no LibreOffice process of the user
@@ -175,8 +290,8 @@
   std::vector<char> buffer(16384);
   if (::getpwnam_r(login.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return true;
   const uid_t uid = found->pw_uid;
-  const std::string defaultProfile = "file://" + std::string(found->pw_dir) + "/.config/libreoffice/4";
-  const std::string wanted = WithoutTrailingSlash(profileUrl);
+  const std::string accountHome = found->pw_dir;
+  const std::string wanted = ProfileFolder(profileUrl);
 
   DIR* proc = ::opendir("/proc");
   if (!proc) return true;
@@ -188,13 +303,7 @@
     struct stat info {};
     if (::stat(dir.c_str(), &info) != 0 || info.st_uid != uid) continue;
     if (ProcessName(static_cast<pid_t>(std::stol(std::string(name)))) != "soffice.bin") continue;
-    std::optional<std::string> cmdline = ReadSmallFile(dir + "/cmdline");
-    if (!cmdline) {
-      holds = true;  // a LibreOffice we cannot look into may be the one
-      break;
-    }
-    std::string profile = ProfileOfCommandLine(*cmdline);
-    if (WithoutTrailingSlash(profile.empty() ? defaultProfile : profile) == wanted) {
+    if (ProcessMayUseProfile(dir, accountHome, wanted)) {
       holds = true;
       break;
     }
